When extraction starts from a later cabinet of a set, the earlier cabinets are opened only under the exact name the set records. Sets often record DATA1.CAB while the file on a case-sensitive disk is data1.cab, so the earlier cabinet counts as missing and files begun there cannot be copied. An earlier cabinet whose file name is the recorded one in all lower or all upper case should be found too.

JoinPrevious walks back from first_ while MSCAB_HDR_PREVCAB is set. For each step it builds one name, path_ plus prevname, and hands it to OpenCabinet. If that open fails, the walk ends with FDIERROR_CABINET_NOT_FOUND. The recorded name comes from whoever made the set, often on a system where file names ignore case. Here the open callback probably reaches a case-sensitive file system, so a difference in letter case alone is enough to lose the earlier cabinet.

I keep the recorded name as the first attempt and then try the name in lower case and in upper case. Those two forms cover the usual renaming by copying tools and disc file systems. A full case-insensitive match would need a directory listing, and the callbacks declared in Cabinet.h offer open, read, write, close and seek, but no listing. Asking the caller is the other possibility, as fdintNEXT_CABINET does for later cabinets, but a notification for earlier cabinets would be a new event that existing callbacks do not expect. A mixed-case file name that differs from the recorded one therefore stays unfound.

Take path_ as "/set/" and a recorded prevname of "DATA1.CAB", with data1.cab on disk. At present "/set/DATA1.CAB" is the only name tried, and the answer is FDIERROR_CABINET_NOT_FOUND. With the change, that open fails first, then "/set/data1.cab" opens and goes on to prepend. For a recorded "Data1.cab" the order is "Data1.cab", "data1.cab", "DATA1.CAB". A name already in lower case yields two attempts, because a form equal to the recorded name is left out.

A further form should be tried only when the file could not be opened, which libmspack reports as MSPACK_ERR_OPEN. If a file with the recorded name exists but is damaged, silently taking a differently spelled neighbour would hide the damage, so the search stops there and the result is still FDIERROR_CABINET_NOT_FOUND. Loop detection has to follow the names actually tried: each one goes through visited_ before it is opened, so two cabinets that name each other in different case still end with FDIERROR_WRONG_CABINET. I convert only ASCII letters, by hand, because the other bytes of a recorded name may belong to an unknown encoding and the result must not depend on the locale.

The caller notices more calls to its open callback when an earlier cabinet is missing, and files that were announced as partial can now be copied. Whether the engine's CabOpen records a failed open in some lasting way still has to be checked. A test should pin down a set recorded in upper case with lower-case files, the reverse, an exact match that needs no second open, a missing cabinet that still ends as not found, and a loop whose names differ only in case.

@@ -125,6 +125,25 @@
     case MSPACK_ERR_WRITE: return FDIERROR_TARGET_FILE;
     default: return FDIERROR_CORRUPT_CABINET;
   }
+}
+
+// The names a cabinet recorded as `name` may have on disk: as recorded, then
+// in lower and in upper case. Sets made where file names ignore case often
+// record another case than their files carry. Only ASCII letters are changed;
+// the other bytes may be of any encoding.
+std::vector<std::string> NameSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> spellings{name};
+  if (lower != name) spellings.push_back(lower);
+  if (upper != name) spellings.push_back(upper);
+  return spellings;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,16 +313,23 @@
   return Fail(FDIERROR_CORRUPT_CABINET);
 }
 
-// The cabinets before the first one, found by the names they record in the
-// same folder, so that a folder begun there can be decoded. Tried once a
-// copy; answers the problem met (FDIERROR_NONE when joined).
+// The cabinets before the first one, found by the names they record (or those
+// names in lower or upper case) in the same folder, so that a folder begun
+// there can be decoded. Tried once a copy; answers the problem met
+// (FDIERROR_NONE when joined).
 int CopyRun::JoinPrevious() {
   if (previousProblem_) return *previousProblem_;
   previousProblem_ = FDIERROR_NONE;
   while (first_->flags & MSCAB_HDR_PREVCAB) {
-    const std::string fullName = path_ + (first_->prevname ? first_->prevname : "");
-    if (!visited_.insert(fullName).second) return *previousProblem_ = FDIERROR_WRONG_CABINET;
-    mscabd_cabinet* previous = OpenCabinet(fullName, nullptr);
+    mscabd_cabinet* previous = nullptr;
+    for (const std::string& spelling : NameSpellings(first_->prevname ? first_->prevname : "")) {
+      const std::string fullName = path_ + spelling;
+      if (!visited_.insert(fullName).second) return *previousProblem_ = FDIERROR_WRONG_CABINET;
+      previous = OpenCabinet(fullName, nullptr);
+      // Only a file that cannot be opened is sought under another spelling; a
+      // damaged one is not passed over.
+      if (previous != nullptr || c_.decompressor->last_error(c_.decompressor) != MSPACK_ERR_OPEN) break;
+    }
     if (previous == nullptr) return *previousProblem_ = FDIERROR_CABINET_NOT_FOUND;
     if (c_.decompressor->prepend(c_.decompressor, first_, previous) != MSPACK_ERR_OK)
       return *previousProblem_ = FDIERROR_WRONG_CABINET;
